When a stall report has more than 24 entries in one of its lists, the list ends in a bare " ...". The reader cannot tell whether one entry or thousands were left out, or whether any of them was hashing, held by a departed worker, backing off or choked. The count of BitTorrent peers after the sources is also too low once the source list is cut. Each cut list should say how many entries it omits and how many of those are in the states that matter for a stall, and the peer count should cover all sources. Lists that fit must read as they do today.

The report limits every list to kListed entries, which is 24, because the line has to fit the log's line size. That limit is sensible, but what happens at the limit is not. In DescribePieces, DescribeRanges, DescribeUnclaimed and DescribeSources, the 25th entry makes the code append " ..." and break. DescribePeers stops its loop at kListed and appends the same " ..." when peers.size() is larger. In all five cases the reader learns only that something is missing from the line.

For a diagnostic this is a real loss, because the lists run in index or insertion order and not in order of interest. DescribePieces starts at piece 0 and prints missing pieces as it meets them. On a download that is still far from complete, the first 24 missing pieces may all be untouched, while the one piece stuck with its Hashing flag set has a higher index. The line then suggests that nothing is in progress.

DescribeSources has a second problem, which makes the output wrong and not just short. The same loop that lists HTTP and FTP sources also counts the SOURCE_BTNODE entries into peers, and the break at the cut ends that count as well. The final " +%d peers" therefore covers only the entries before the cut, yet nothing in the text says so. A comment in the loop describes this behaviour, but a person reading the log does not have that comment.

Take 30 HTTP sources followed by 10 BitTorrent nodes. Today the loop prints 24 sources, reaches the 25th, appends " ..." and leaves, so the section ends in " ... +0 peers". Somebody investigating a stall would conclude that the task knows no BitTorrent nodes at all. With the loop running to the end, the section closes with " ... 6 more", then any states in parentheses, then " +10 peers".

The simplest remedy would be to raise kListed, but the comment on the constant rules that out: the line length is the constraint, and a larger limit only moves the cut. Another option is to list interesting entries first. That would change the order of the lists, and for pieces it would lose the plain ascending order that makes the line easy to compare with the ranges. I prefer to keep the first 24 entries exactly as they are and to make the cut itself informative.

So each function keeps walking after the limit and only counts. A small helper, AddCut, receives the number of entries found and a few named counts. It appends nothing when found is at most kListed. Otherwise it writes " ... N more", followed by the non-zero counts in parentheses. Keeping the leading " ..." means the familiar marker still stands at the same place. Zero counts are left out because they would use up line length without telling the reader anything he could not infer from their absence.

The counts follow what each list already prints per entry, so the summary uses the vocabulary of the report. For pieces these are hashing, verified, writing and with data, where "with data" means a non-zero HashedPrefix or bytes in memory. For ranges they are free, gone, exhausted and abandoned. For the unclaimed runs a single figure, the number of pieces in the omitted runs, is enough, since a run has no other state. Sources are counted as connected, waiting or retired, and peers as choked, with nothing to offer, or with requests.

These counts may overlap. A piece that is being hashed normally has its data in memory, so it probably appears under both hashing and with data. Likewise a source can be waiting and still have a connection. I do not try to make the categories exclusive, because an order of precedence would hide exactly the combinations that explain a stall. The comment on the helper says that one entry may be counted several times, so nobody adds the figures up.

A worked example for pieces: 500 pieces are missing, all untouched except piece 300, which holds one block of 16384 bytes in memory, and pieces 0 to 23 are among the missing ones. Today the section lists 24 entries such as " 0(0+0)" and ends in " ...". Afterwards it lists the same 24 entries and ends in " ... 476 more (1 with data)". The 476 follows from 500 minus 24, and the figure in parentheses tells the reader that a begun piece lies beyond the cut.

The boundary needs care. Exactly 24 entries must not produce a cut, and they do not: the present test is ++listed > kListed, and the new one is ++found > kListed with AddCut returning when found <= kListed. The 25th entry gives " ... 1 more". In DescribePeers the index is zero-based, so i >= kListed selects the same entries that the old loop condition excluded. Lists that are not cut therefore keep their text character for character.

DescribeUnclaimed needs the most attention, because its loop variable is moved forward by hand. The assignment first = last has to happen for an omitted run just as for a printed one, or the loop would visit every piece of that run again and count it as a run of its own. I therefore choose between counting and printing with an if and an else, and leave the assignment after both. For 25 separate runs whose last one is 60-69, the section ends in " ... 1 more (10 pieces)".

Walking to the end costs more than breaking early. The unclaimed scan checks each wanted piece against the ranges, so a large torrent with many ranges does noticeably more work than before once its list is cut. I accept that, because the same full walk already takes place whenever a list fits, and StallWatch reports a given stall only once. The function does not run every second for the same stall.

The summaries also lengthen the line. Each is one short phrase with at most four counts, so it stays small beside the 24 entries in front of it. Whether the logger still takes the longest possible line without truncating it has to be checked, since the comment only says that such a limit exists. If it turned out to be tight, lowering kListed by one or two would make up for it, and the helper would follow automatically.

The signature of DescribeStall stays as it is, so the scheduler tests that call it compile unchanged, and their small setups probably never reach the cut. A new test should pin down four things: a list of exactly 24 entries has no " ...", a list of 25 says " ... 1 more", a begun piece past the cut shows up as "1 with data", and BitTorrent nodes placed after the 25th URL source are included in the peer count. A further case with adjacent unclaimed pieces past the cut would guard the run handling.

@@ -3,7 +3,8 @@
  * restarts its quiet timer whenever the received byte count changes or the task is not stuck, and
  * fires once per quiet spell. DescribeStall appends, in order, the missing pieces, the ranges
  * still holding them, wanted pieces outside every range, the HTTP and FTP sources, and the peers,
- * cutting each list after kListed entries.
+ * cutting each list after kListed entries. A cut list ends with the number of entries left out and
+ * how many of them are in the states that matter for a stall.
  */
 #include "engine/task/StallReport.h"
 
@@ -22,10 +23,32 @@
 namespace bw {
 namespace {
 
-// Each list stops here: the line has to fit the log's line size.
+// Each list names this many entries at most, as the line has to fit the log's line size; the
+// others are only counted.
 constexpr size_t kListed = 24;
 
 void Add(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// How many of the entries left out of a list are in one state.
+struct Tally {
+  const char* state;
+  int64_t count;
+};
+
+// Ends a list of `found` entries: nothing when all of them were listed, else for example
+// " ... 40 more (3 hashing, 12 with data)". States no entry is in are left out; an entry in
+// several states counts for each.
+void AddCut(std::string& text, size_t found, const std::vector<Tally>& tallies) {
+  if (found <= kListed) return;
+  Add(text, " ... %zu more", found - kListed);
+  bool open = false;
+  for (const Tally& tally : tallies) {
+    if (tally.count == 0) continue;
+    Add(text, "%s%" PRId64 " %s", open ? ", " : " (", tally.count, tally.state);
+    open = true;
+  }
+  if (open) text += ")";
+}
 
 void Add(std::string& text, const char* format, ...) {
   char part[256];
@@ -55,24 +78,38 @@
 }
 
 void DescribePieces(std::string& text, const TPieces& pieces) {
-  size_t listed = 0;
+  size_t found = 0;
+  int64_t hashing = 0;
+  int64_t verified = 0;
+  int64_t writing = 0;
+  int64_t withData = 0;
   for (int64_t index = 0; index < pieces.PieceCount(); ++index) {
     if (!Missing(pieces, index)) continue;
-    if (++listed > kListed) {
-      text += " ...";
-      break;
-    }
     const TPiece& piece = pieces.Piece(index);
+    const int32_t inMemory = pieces.PieceBytesInMemory(index);
+    if (++found > kListed) {
+      hashing += piece.Hashing ? 1 : 0;
+      verified += piece.Verified ? 1 : 0;
+      writing += piece.Writing ? 1 : 0;
+      withData += piece.HashedPrefix > 0 || inMemory > 0 ? 1 : 0;
+      continue;
+    }
     // The flags h, v and w mark hashing, verified and writing; the parentheses hold the hashed
     // prefix and the bytes held in memory.
     Add(text, " %" PRId64 "%s%s%s(%d+%d)", index, piece.Hashing ? "h" : "", piece.Verified ? "v" : "",
-        piece.Writing ? "w" : "", piece.HashedPrefix, pieces.PieceBytesInMemory(index));
-  }
+        piece.Writing ? "w" : "", piece.HashedPrefix, inMemory);
+  }
+  AddCut(text, found,
+         {{"hashing", hashing}, {"verified", verified}, {"writing", writing}, {"with data", withData}});
 }
 
 void DescribeRanges(std::string& text, const TPieces& pieces, TPieceScheduler& scheduler,
                     const std::vector<TRef<TPeerObject>>& peers, uint64_t now) {
-  size_t listed = 0;
+  size_t found = 0;
+  int64_t unassigned = 0;
+  int64_t gone = 0;
+  int64_t exhausted = 0;
+  int64_t abandoned = 0;
   for (const auto& r : scheduler.Ranges()) {
     bool holdsMissing = false;
     // Ranges with no missing piece are skipped; the scan starts at 0 even when first is negative.
@@ -80,17 +117,23 @@
       holdsMissing = Missing(pieces, piece);
     }
     if (!holdsMissing) continue;
-    if (++listed > kListed) {
-      text += " ...";
-      break;
+    const std::string worker = PeerName(peers, r->worker);
+    if (++found > kListed) {
+      unassigned += worker == "free" ? 1 : 0;
+      gone += worker == "gone" ? 1 : 0;
+      exhausted += r->exhausted ? 1 : 0;
+      abandoned += r->abandoned ? 1 : 0;
+      continue;
     }
     const TPeerId* owner = r->Owner();
     // The age is clamped to 0 when the assignment time is later than now.
     Add(text, " [%d-%d next %d %s owner %s age %" PRIu64 "%s%s%s]", r->first, r->last, r->next,
-        PeerName(peers, r->worker).c_str(), owner ? owner->addressText.c_str() : "none",
+        worker.c_str(), owner ? owner->addressText.c_str() : "none",
         now > r->assignedAt ? now - r->assignedAt : 0, r->exhausted ? " exhausted" : "", r->rescan ? " rescan" : "",
         r->abandoned ? " abandoned" : "");
   }
+  AddCut(text, found,
+         {{"free", unassigned}, {"gone", gone}, {"exhausted", exhausted}, {"abandoned", abandoned}});
 }
 
 // Needed pieces that no range contains: only a source's own search for work finds them.
@@ -99,24 +142,29 @@
     return std::any_of(scheduler.Ranges().begin(), scheduler.Ranges().end(),
                        [piece](const std::unique_ptr<TPieceRange>& r) { return r->Contains(piece); });
   };
-  size_t listed = 0;
+  size_t found = 0;
+  int64_t piecesLeftOut = 0;
   for (int64_t first = 0; first < pieces.PieceCount(); ++first) {
     if (!pieces.IsPieceWanted(first) || claimed(first)) continue;
     int64_t last = first;
     while (last + 1 < pieces.PieceCount() && pieces.IsPieceWanted(last + 1) && !claimed(last + 1)) ++last;
-    if (++listed > kListed) {
-      text += " ...";
-      break;
-    }
-    Add(text, " %" PRId64 "-%" PRId64, first, last);
+    if (++found > kListed) {
+      piecesLeftOut += last - first + 1;
+    } else {
+      Add(text, " %" PRId64 "-%" PRId64, first, last);
+    }
     // Example: pieces 5, 6 and 7 wanted and outside every range print " 5-7", and the scan resumes
     // at 8.
     first = last;
   }
+  AddCut(text, found, {{"pieces", piecesLeftOut}});
 }
 
 void DescribeSources(std::string& text, const std::vector<TRef<TPeerId>>& sources) {
-  size_t listed = 0;
+  size_t found = 0;
+  int64_t connected = 0;
+  int64_t waiting = 0;
+  int64_t retired = 0;
   int32_t peers = 0;
   for (const TRef<TPeerId>& id : sources) {
     if (id->kind != SOURCE_HTTP && id->kind != SOURCE_FTP) {
@@ -125,34 +173,47 @@
       peers += id->kind == SOURCE_BTNODE;
       continue;
     }
-    if (++listed > kListed) {
-      // The break also ends the count of BT nodes, so the peer total covers only the sources
-      // before the cut.
-      text += " ...";
-      break;
+    if (++found > kListed) {
+      // The walk goes on past the cut, so the peer total covers every source.
+      connected += id->activeConnections > 0 ? 1 : 0;
+      waiting += id->waitTicks > 0 ? 1 : 0;
+      retired += id->retiredUntil != 0 ? 1 : 0;
+      continue;
     }
     Add(text, " [%s conns %d/%d wait %d floor %d fail %d retired %" PRIu64 "]", id->addressText.c_str(),
         id->activeConnections, id->allowance, id->waitTicks, id->backOffFloor, id->failures, id->retiredUntil);
   }
+  AddCut(text, found, {{"connected", connected}, {"waiting", waiting}, {"retired", retired}});
   Add(text, " +%d peers", peers);
 }
 
 void DescribePeers(std::string& text, const std::vector<TRef<TPeerObject>>& peers, uint64_t now) {
-  for (size_t i = 0; i < peers.size() && i < kListed; ++i) {
+  int64_t choked = 0;
+  int64_t withoutOffer = 0;
+  int64_t withRequests = 0;
+  for (size_t i = 0; i < peers.size(); ++i) {
     const TPeerObject& peer = *peers[i];
+    const auto* bt = dynamic_cast<const TBTPeer*>(&peer);
+    if (i >= kListed) {
+      choked += bt && bt->peerChoking ? 1 : 0;
+      withoutOffer += bt && bt->nothingToOffer ? 1 : 0;
+      withRequests += peer.Requests().empty() ? 0 : 1;
+      continue;
+    }
     const TPieceRange* range = peer.Range();
     // Silence runs from the later of the last data and the connection start.
     const uint64_t since = std::max(peer.stats.lastDataTime, peer.stats.startTime);
     Add(text, " [#%zu kind %u link %d state %u piece %d requests %zu silent %" PRIu64, i, peer.peerType, peer.linkState,
         peer.workState, peer.stats.currentPiece, peer.Requests().size(), now > since ? now - since : 0);
     if (range) Add(text, " range %d-%d", range->first, range->last);
-    if (const auto* bt = dynamic_cast<const TBTPeer*>(&peer)) {
+    if (bt) {
       // offers prints 0 when the peer has nothing to offer, else 1.
       Add(text, " choked %d offers %d", bt->peerChoking ? 1 : 0, bt->nothingToOffer ? 0 : 1);
     }
     text += "]";
   }
-  if (peers.size() > kListed) text += " ...";
+  AddCut(text, peers.size(),
+         {{"choked", choked}, {"with nothing to offer", withoutOffer}, {"with requests", withRequests}});
 }
 
 }  // namespace
